RenderLayer does every stage of a layer in one long loop body: pitch slide and vibrato, waveform, drive, filter, envelope, bit crush and mixing. The state of the wave and of the filter sits side by side as locals, so it is hard to see what a stage depends on, or to change one without reading all of them. Separate the pitch calculation, the waveform generation and the drive and filter stage, each holding its own state, and leave RenderLayer to place and mix samples. Rendered output must stay sample for sample the same, because rendered copies are kept on disk.

RenderLayer currently has several jobs. It works out how many samples the layer lasts, sets up the random source, the noise sums, the phase, the filter and the drive normalisation, and then runs one loop in which each sample is placed in the buffer, pitched, generated, driven, filtered and levelled. Each job is simple, but they all share one scope.

The cost shows in the locals declared before the loop. `held`, `pink0`, `brown` and `phase` matter only to the waveform, while `filter`, `filtered`, `cutoffSlides` and `driveNorm` matter only to the tone shaping after it. Nothing in the code states that division. Anyone who adds a waveform or alters the drive has to read the whole loop to be sure that a variable is not used somewhere else.

The natural cut follows the state. The file already keeps generators and filters as small structs whose memory lives in their members, with `Noise` and `Biquad` as the models. I therefore want an `Oscillator` that owns the phase, the random source and the noise sums, and a `Shaper` that owns the filter and the constants derived from drive and cutoff. Both hold a reference to the `Layer`, which is safe because they live only inside the `RenderLayer` call that receives it.

Pitch is different, because it carries nothing from one sample to the next. The frequency at time `t` comes from the slide and the vibrato, and both depend only on `t`, the layer's length and its settings. A plain function, `PhaseStep`, says that better than a struct would. It returns the clamped step in cycles, which is all the oscillator needs, so the oscillator does not have to know about sample rates or vibrato.

The alternative I considered is processing in blocks: fill a temporary buffer with the wave, then shape it, then mix it. That would separate the stages as well, but it needs an extra buffer per layer and complicates the skipping of samples that fall outside the output. Handling one sample at a time keeps the present order of operations, which is what makes it credible that the results are unchanged.

Identical output is a hard requirement. The header carries `SYNTH_VERSION`, which is bumped whenever synthesis changes what a patch renders to, so that copies on disk are made again. This work should not need that bump. I therefore keep every arithmetic expression as it is, with the same `float` and `double` types and in the same order, and change only where the expressions live.

The order of the random draws is part of that. Today the generator is seeded from `layer.seed`, and `held` takes the first value straight away, before the loop begins. In `Oscillator` the members are initialised in declaration order: `layer`, then `noise`, then `held`. The first draw therefore still goes to `held`, even for a layer that never uses it. If `held` stood before `noise`, it would read an unseeded generator, so the order of those members matters.

A sine layer at a constant 11025 Hz with no vibrato, rendered at 44100 Hz, makes a convenient check. The present code computes `dt` as 0.25, so the phase goes 0, 0.25, 0.5, 0.75 and then wraps from 1.0 back to 0, and the wave gives 0, 1, 0 and -1 apart from rounding. In the new form `PhaseStep` returns the same 0.25, and `Next` takes the sine at the current phase before advancing it, so the same four values come out.

The clamp moves along with the pitch. A frequency of 30000 Hz at that rate gives about 0.68 cycles per sample, which is limited to 0.5 today, and `PhaseStep` limits it in the same place, after vibrato has been applied. Clamping before vibrato would look similar, but it would let the swing push the step past half a cycle again.

The subtle case is a layer whose `base` is negative in a clip that does not wrap. The loop skips such samples with `continue` before any state changes, so the oscillator and the filter do not advance for them. A patch file probably cannot normally ask for this, but the behaviour exists and I want to keep it. In the new loop the same `continue` stands before the call to either stage.

That case also decides the signature of `Shaper::Run`. A sliding cutoff is refreshed every 16 samples, and the count goes by the layer's index `i`, not by the number of samples filtered so far. With `base` at -20, the first sample that reaches the filter has `i` equal to 20, and the first refresh comes at 32. A private counter inside `Shaper` would refresh at once, at index 20, and then at 36, which gives different coefficients. Passing `i` in avoids that.

Wrapping is untouched in effect. For a looped clip, position -30 in a buffer of 100 still lands at 70, and the index arithmetic stays in `RenderLayer`, because placement is its real job. The early return for an empty layer, an empty buffer or zero gain also stays ahead of the setup, so neither stage is built when there is nothing to render.

I leave the envelope, the crush steps and the layer gain in `RenderLayer`. They have no memory between samples, and the comment above the envelope explains why it follows drive and filter and why the crush follows the envelope. That reasoning is about the order of stages, so it belongs in the function that orders them. The comment at the top of the file does need new wording, since it says that phase, noise and filter state live inside one `RenderLayer` call without saying which part holds them.

For tests, the public entry point is still `RenderSound`, and the existing checks in the synth tests should pass untouched. The most useful extra guard would be a comparison against samples recorded from the present code, covering a sliding filter cutoff, sample and hold noise, vibrato with drive, and a layer with a negative start. Those are the cases where a misplaced draw, refresh or phase step would show. The comparison should probably be made on one build configuration, because `std::sin` and `std::tanh` may round differently between standard libraries.

@@ -2,8 +2,12 @@
  * Turns patches into samples by adding layers into one buffer. RenderSound sizes the buffer with
  * SoundFrames, runs RenderLayer for each layer and ends with Finish. RenderMusic renders each
  * distinct note through RenderSound, adds copies at their step positions and runs Finish again
- * over the whole mix. Slides and envelopes depend only on time, while phase, noise and filter
- * state live inside one RenderLayer call, so layers do not disturb each other.
+ * over the whole mix.
+ *
+ * Within a layer each sample passes through PhaseStep (pitch), Oscillator (wave) and Shaper (drive
+ * and filter), and RenderLayer then applies the level and mixes it in. Slides and envelopes depend
+ * only on time, while phase and noise state live in the Oscillator and filter state in the Shaper.
+ * RenderLayer makes both anew for each layer, so layers do not disturb each other.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,6 +45,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// How far a layer's phase moves in one sample at time t, in cycles, with slide and vibrato applied.
+double PhaseStep(const Layer& layer, float t, float length, int sampleRate) {
+    double freq = layer.freq.At(t, length);
+    // Twelve semitones make an octave, so a depth of 12 swings between half and double the
+    // frequency.
+    if (layer.vibrato.depth != 0 && layer.vibrato.rate > 0)
+        freq *= std::exp2(layer.vibrato.depth * std::sin(2 * SYNTH_PI * layer.vibrato.rate * t) / 12.0);
+    // Half a cycle per sample is the highest frequency the rate can carry.
+    return std::clamp(freq / sampleRate, 0.0, 0.5);
 }
 
 // A xorshift generator giving values from about -1 to 1. Its state must not be zero, as it would
@@ -96,46 +111,20 @@
     }
 };
 
-// Adds one layer into out, starting at sample `base` (wrapping around when wrap is set).
-void RenderLayer(const Layer& layer, std::vector<float>& out, long base, int sampleRate, bool wrap) {
-    const float length = layer.env.Length();
-    const long count = static_cast<long>(std::lround(length * sampleRate));
-    if (count <= 0 || out.empty() || layer.gain == 0) return;
-    const long size = static_cast<long>(out.size());
-
-    Noise noise(layer.seed);
+// The raw wave of one layer, one sample per call to Next. It holds all that the wave carries from
+// sample to sample: the phase, the random source and the sums that colour the noise. The members
+// are set up in this order, since held takes the first value of noise.
+struct Oscillator {
+    const Layer& layer;
+    Noise noise{layer.seed};
     // Drawn ahead so that sample and hold has a value before the phase first wraps.
     float held = noise.Next();
     float pink0 = 0, pink1 = 0, pink2 = 0, brown = 0;
     double phase = 0;
-    Biquad filter;
-    const bool filtered = layer.filter.type != FilterType::None;
-    const bool cutoffSlides = layer.filter.cutoff.start != layer.filter.cutoff.end;
-    if (filtered) filter.Set(layer.filter.type, layer.filter.cutoff.start, layer.filter.q, sampleRate);
-    // Dividing by this brings a full-scale input back to 1 after the tanh, so drive changes the
-    // shape more than the peak.
-    const float driveNorm = layer.drive > 0 ? std::tanh(1.0f + layer.drive) : 1.0f;
-    const float crushSteps = layer.bits > 0 ? static_cast<float>(1 << (layer.bits - 1)) : 0.0f;
-
-    for (long i = 0; i < count; ++i) {
-        long at = base + i;
-        // C++ keeps the sign of a remainder, so the size is added and the remainder taken again:
-        // -30 in a buffer of 100 lands at 70.
-        if (wrap)
-            at = ((at % size) + size) % size;
-        else if (at >= size)
-            break;
-        if (at < 0) continue;
-        const float t = static_cast<float>(i) / sampleRate;
-
-        double freq = layer.freq.At(t, length);
-        // Twelve semitones make an octave, so a depth of 12 swings between half and double the
-        // frequency.
-        if (layer.vibrato.depth != 0 && layer.vibrato.rate > 0)
-            freq *= std::exp2(layer.vibrato.depth * std::sin(2 * SYNTH_PI * layer.vibrato.rate * t) / 12.0);
-        // Half a cycle per sample is the highest frequency the rate can carry.
-        const double dt = std::clamp(freq / sampleRate, 0.0, 0.5);
-
+    explicit Oscillator(const Layer& l) : layer(l) {}
+
+    // Gives the sample at the present phase and then moves the phase on by dt cycles.
+    float Next(double dt) {
         float v = 0;
         switch (layer.wave) {
             case Wave::Sine:
@@ -189,7 +178,28 @@
         // wave without a jump.
         phase += dt;
         if (phase >= 1.0) phase -= std::floor(phase);
-
+        return v;
+    }
+};
+
+// The drive and then the filter of one layer. Only the filter remembers earlier samples.
+struct Shaper {
+    const Layer& layer;
+    const float length;
+    const int sampleRate;
+    const bool filtered = layer.filter.type != FilterType::None;
+    const bool cutoffSlides = layer.filter.cutoff.start != layer.filter.cutoff.end;
+    // Dividing by this brings a full-scale input back to 1 after the tanh, so drive changes the
+    // shape more than the peak.
+    const float driveNorm = layer.drive > 0 ? std::tanh(1.0f + layer.drive) : 1.0f;
+    Biquad filter;
+    Shaper(const Layer& l, float layerLength, int rate) : layer(l), length(layerLength), sampleRate(rate) {
+        if (filtered) filter.Set(layer.filter.type, layer.filter.cutoff.start, layer.filter.q, sampleRate);
+    }
+
+    // i is the sample's index within the layer and t its time in seconds. A sliding cutoff is
+    // updated where i is a multiple of 16, however many samples were skipped before.
+    float Run(float v, long i, float t) {
         if (layer.drive > 0) v = std::tanh(v * (1.0f + layer.drive)) / driveNorm;
         if (filtered) {
             // Recomputing the coefficients costs trigonometry, so a sliding cutoff is updated
@@ -198,6 +208,36 @@
                 filter.Set(layer.filter.type, layer.filter.cutoff.At(t, length), layer.filter.q, sampleRate);
             v = filter.Run(v);
         }
+        return v;
+    }
+};
+
+// Adds one layer into out, starting at sample `base` (wrapping around when wrap is set).
+void RenderLayer(const Layer& layer, std::vector<float>& out, long base, int sampleRate, bool wrap) {
+    const float length = layer.env.Length();
+    const long count = static_cast<long>(std::lround(length * sampleRate));
+    if (count <= 0 || out.empty() || layer.gain == 0) return;
+    const long size = static_cast<long>(out.size());
+
+    Oscillator oscillator(layer);
+    Shaper shaper(layer, length, sampleRate);
+    const float crushSteps = layer.bits > 0 ? static_cast<float>(1 << (layer.bits - 1)) : 0.0f;
+
+    for (long i = 0; i < count; ++i) {
+        long at = base + i;
+        // C++ keeps the sign of a remainder, so the size is added and the remainder taken again:
+        // -30 in a buffer of 100 lands at 70.
+        if (wrap)
+            at = ((at % size) + size) % size;
+        else if (at >= size)
+            break;
+        // Samples before the buffer starts are skipped whole: neither the wave nor the filter
+        // moves on for them.
+        if (at < 0) continue;
+        const float t = static_cast<float>(i) / sampleRate;
+
+        const double dt = PhaseStep(layer, t, length, sampleRate);
+        float v = shaper.Run(oscillator.Next(dt), i, t);
         // The envelope comes after drive and filter, so the distortion does not fade with the
         // level. The crush comes after the envelope, so a quiet tail falls to silence in steps: at
         // 4 bits, anything under 1/16 rounds to 0.
